simulate_scan takes the two sides of a crossing apart again for every tile of steps, once for the blocks of the far field and once for the steps evaluated directly. Most of that work is thrown away, because a tile keeps only the parts that lie on it. With many crossings, the cost grows with tiles times crossings. Each side should be taken apart a single time per scan, and a tile should visit only the parts that concern it. The profile must stay bit for bit the same at any thread count. Extra memory proportional to the crossings is acceptable, and cancelling must still work promptly.

The simulation runs in two threaded phases over tiles of steps. In the first, each tile loops over all `shapes` and calls `add_side_far` for the inner and the outer side. In the second, each tile loops over all `shapes` again and calls `add_side_direct` for both sides. Every one of these calls recomputes `far_steps` for a regular crossing whose steps reach the tile, and most of them then run `decompose` as well.

The expensive habit is in `decompose`. It always starts at the end of the far range next to the crossing and walks outwards until it passes `limit`, which is the edge of the tile. The far phase discards every block whose start lies outside `t0..t1`, and the direct phase clips every run to `t0..t1` and drops it when nothing remains. So a tile far from the crossing repeats the whole walk of the tiles between them and keeps little or nothing of it.

Take a scan with 16 tiles of 1024 steps and one regular crossing whose outer side is rightward, with a far range of 200..16383. Today no tile can skip this side, because the far range overlaps all of them. That means 16 walks in the far phase and 16 in the direct phase, each starting at step 200, and the last tile walks to the end. In the new code `plan_side` walks this range once, and each block or run goes to the tile it belongs to.

The decomposition itself depends only on the far range, `te` and the tree. `limit` only decides when the loop stops; it has no influence on which blocks or runs come out before that point. This is what makes a single walk safe: it yields the same sequence that each tile sees a prefix of today. With one walk per side nobody needs the early stop, so I drop `limit` from `decompose` and let both loops run to the end of the range.

The result of the walk goes into a `Plan` with two lists per tile. `blocks` holds the block terms, filed under the tile on which the block starts, which is the rule the far phase applies now through its test on `start`. `runs` holds the directly evaluated steps, already clipped to the tile. A tile in either phase then reads its own list and nothing else.

Clipping happens in `Plan::add_run`. With tiles of 1024 steps, a run 1000..2100 becomes 1000..1023 on tile 0, 1024..2047 on tile 1 and 2048..2100 on tile 2. The present code gets the same three pieces by taking the maximum with `t0` and the minimum with `t1` in three separate visits. An empty run, with `lo` above `hi`, adds nothing, so `plan_side` can pass the two stretches beside the Gaussian without testing each one first.

The order of summation matters most, because these are floating-point sums and the header promises the same profile for every thread count. I plan the crossings in index order, the inner side before the outer, and append to the lists in that order. Each tile therefore makes the same `add_side` and `add_block` calls with the same bounds in the same order as today. Since the arithmetic inside those functions is not touched, the profile should come out bit for bit identical.

One alternative is to share out crossings instead of tiles among the threads, each thread summing into a tree of its own. That removes the repeated walks too, but merging the trees would make the order of the additions depend on the thread count, which breaks the promise. Another is to let `decompose` jump ahead to the tile. That still needs one call per tile and side, and the block sequence would have to be reconstructed at an arbitrary point. Planning once is simpler and leaves the order plain to see.

I build the plan on the calling thread. This is a serial stretch, but a short one: it is one walk per side, whereas today every tile a thread takes can cost it a walk per side in each phase. The number of tiles probably rises with the number of threads, so the repeated work grows with the cores where the single plan does not. Any failed allocation in the plan also happens on the calling thread, so it reaches the caller as an exception instead of ending the process from a worker.

The price is memory. A side contributes a number of blocks that grows with the logarithm of the steps, plus a few runs, and a long near part adds one entry for every tile it covers. I keep the entries small by storing an index into `shapes` and a flag for the side instead of two pointers, with the level as a `short`. That is 16 bytes for a block term and 24 for a run on the usual 64-bit platforms, so the plan should be of the same order as the prepared shapes.

The kinds of direct evaluation must survive the move from call time to plan time. An irregular crossing is evaluated at every step with the Gaussian, and its inner side also tests the cut at `beta`. A regular crossing uses the Gaussian only within `gauss_reach` and the smooth form elsewhere. `RunTerms` records which of the three applies, and `evaluate_run` picks the matching instantiation of `add_side`, so no test enters the inner loops. The Gaussian range is now intersected with the whole near part instead of with its share of one tile, and after clipping each step gets the same treatment.

Cancelling needs some care, because planning comes before the first tile. The planning loop checks `cancelled()` for every crossing and stops early. The far workers make the same check before taking a tile, and the function then returns the incomplete profile as it does now. Progress still counts the tiles of the two phases, so the fractions passed to the callback keep their values; the first call simply comes after the plan is ready.

The index of a crossing is stored as `unsigned`. A scan with more than four billion prepared shapes would exhaust memory long before the index overflowed, so I accept that limit. A tile without blocks or runs has empty lists and does only its fixed work, which also covers a scan without any crossing.

Tests should pin down exact equality of the intensities between one thread and several, with enough steps for a good number of tiles. The crossings should include one near each end of the scan, one with far parts on both sides, one without an inner width and one irregular crossing, for instance with a negative `ikaven`. A comparison with `simulate_scan_plain` within the documented bound guards against a part that is filed under the wrong tile or lost. The existing tests already make both kinds of comparison, so they should hold without any adjustment.

@@ -390,9 +390,9 @@
 // all below it) outwards from the crossing: blocks of the tree that lie at least
 // kSeparation of their lengths away from it, each as large as its place allows, and
 // the runs of steps between them evaluated directly (up to the first leaf boundary far
-// enough out, and at the end). Visits stop beyond step `limit`.
+// enough out, and at the end).
 template <class OnBlock, class OnSteps>
-void decompose(const FarField& ff, long lo, long hi, double te, bool rightward, long limit,
+void decompose(const FarField& ff, long lo, long hi, double te, bool rightward,
                OnBlock&& on_block, OnSteps&& on_steps) {
   const long b = ff.leaf;
   const double min_dist = kSeparation * double(b);
@@ -409,7 +409,7 @@
   };
   if (rightward) {
     long p = lo;
-    while (p <= hi && p <= limit) {
+    while (p <= hi) {
       const int l = level_for(p, hi - p + 1, double(p) - 0.5 - te);
       if (l >= 0) {
         on_block(l, p / ff.size(l));
@@ -424,7 +424,7 @@
     }
   } else {
     long q = hi;
-    while (q >= lo && q >= limit) {
+    while (q >= lo) {
       const int l = level_for(q + 1, q - lo + 1, te - (double(q) + 0.5));
       if (l >= 0) {
         on_block(l, (q + 1) / ff.size(l) - 1);
@@ -469,57 +469,96 @@
   return t;
 }
 
-// The side's steps evaluated directly on the tile t0..t1: its near part (with the
-// Gaussian within its reach) and the runs between the blocks of its far part.
-void add_side_direct(double* acc, const double* psi, long t0, long t1, const FarField& ff,
-                     const RunParameters& par, const Shape& c, const Side& sd, const SideSteps& s) {
-  const int nnn = par.nnn;
-  const long lo = std::max(s.lo, t0), hi = std::min(s.hi, t1);
-  if (lo > hi) return;
+// How the steps of a run are evaluated.
+enum class RunTerms : unsigned char {
+  smooth,        // no Gaussian part, no cut
+  gaussian,      // with the Gaussian part
+  gaussian_cut,  // with the Gaussian part and the test of the inner cut at BETA
+};
+
+// One side of a crossing on one block of the far field.
+struct BlockTerm {
+  unsigned shape = 0;  // index of the crossing
+  bool outer = false;  // its outer side, otherwise the inner one
+  short level = 0;
+  long block = 0;
+};
+
+// One side of a crossing on the steps lo..hi of one tile, evaluated directly.
+struct StepRun {
+  unsigned shape = 0;
+  bool outer = false;
+  RunTerms terms = RunTerms::smooth;
+  long lo = 0, hi = -1;
+};
+
+// What each tile has to evaluate. Every side is taken apart once and its parts are
+// handed to the tiles they lie on, in the order of the crossings, so that a tile visits
+// only the parts that concern it and sums them in that order.
+struct Plan {
+  Tiles tiles;
+  std::vector<std::vector<BlockTerm>> blocks;  // [tile]: the blocks that start on it
+  std::vector<std::vector<StepRun>> runs;      // [tile]
+
+  explicit Plan(const Tiles& t)
+      : tiles(t), blocks(static_cast<std::size_t>(t.count)), runs(static_cast<std::size_t>(t.count)) {}
+
+  // The steps lo..hi (none when lo > hi), divided among the tiles.
+  void add_run(unsigned shape, bool outer, RunTerms terms, long lo, long hi) {
+    for (long t = lo / tiles.size; lo <= hi; ++t) {
+      const long end = std::min(hi, (t + 1) * tiles.size - 1);
+      runs[static_cast<std::size_t>(t)].push_back({shape, outer, terms, lo, end});
+      lo = end + 1;
+    }
+  }
+};
+
+// Takes one side apart: its near part (with the Gaussian within its reach), the blocks
+// of its far part and the runs between them.
+void plan_side(Plan& plan, const FarField& ff, const RunParameters& par, const Shape& c,
+               unsigned shape, bool outer) {
+  const Side& sd = outer ? c.outer : c.inner;
+  const SideSteps& s = outer ? c.outer_steps : c.inner_steps;
+  if (s.lo > s.hi) return;
   if (!c.regular) {
-    if (&sd == &c.inner)
-      add_side<true, true>(acc, psi, t0, lo, hi, c, sd, nnn);
-    else
-      add_side<true, false>(acc, psi, t0, lo, hi, c, sd, nnn);
+    plan.add_run(shape, outer, outer ? RunTerms::gaussian : RunTerms::gaussian_cut, s.lo, s.hi);
     return;
   }
   const SideSteps far = far_steps(c, sd, s, par);
   // the near part
-  const long nlo = std::max(lo, s.rightward ? s.lo : std::max(s.lo, far.hi + 1));
-  const long nhi = std::min(hi, s.rightward ? std::min(s.hi, far.lo - 1) : s.hi);
+  const long nlo = s.rightward ? s.lo : std::max(s.lo, far.hi + 1);
+  const long nhi = s.rightward ? std::min(s.hi, far.lo - 1) : s.hi;
   if (nlo <= nhi) {
     const StepRange g = sd.gauss_reach > 0 ? steps_within(par, c.psi, sd.gauss_reach) : StepRange{1, 0};
     const long glo = std::max(nlo, g.first), ghi = std::min(nhi, g.last);
     if (glo > ghi) {
-      add_side<false, false>(acc, psi, t0, nlo, nhi, c, sd, nnn);
+      plan.add_run(shape, outer, RunTerms::smooth, nlo, nhi);
     } else {
-      if (nlo < glo) add_side<false, false>(acc, psi, t0, nlo, glo - 1, c, sd, nnn);
-      add_side<true, false>(acc, psi, t0, glo, ghi, c, sd, nnn);
-      if (ghi < nhi) add_side<false, false>(acc, psi, t0, ghi + 1, nhi, c, sd, nnn);
-    }
-  }
-  // the runs of the far part
-  if (far.lo > far.hi || far.hi < t0 || far.lo > t1) return;
-  decompose(ff, far.lo, far.hi, c.te, far.rightward, far.rightward ? t1 : t0, [](int, long) {},
-            [&](long a, long z) {
-              a = std::max(a, t0), z = std::min(z, t1);
-              if (a <= z) add_side<false, false>(acc, psi, t0, a, z, c, sd, nnn);
-            });
-}
-
-// The side's far part on the blocks that start on the tile t0..t1.
-void add_side_far(FarField& ff, long t0, long t1, const RunParameters& par, const Shape& c,
-                  const Side& sd, const SideSteps& s) {
-  if (!c.regular) return;
-  const SideSteps far = far_steps(c, sd, s, par);
-  if (far.lo > far.hi || far.hi < t0 || far.lo > t1) return;
+      plan.add_run(shape, outer, RunTerms::smooth, nlo, glo - 1);
+      plan.add_run(shape, outer, RunTerms::gaussian, glo, ghi);
+      plan.add_run(shape, outer, RunTerms::smooth, ghi + 1, nhi);
+    }
+  }
+  // the far part
+  if (far.lo > far.hi) return;
   decompose(
-      ff, far.lo, far.hi, c.te, far.rightward, far.rightward ? t1 : t0,
+      ff, far.lo, far.hi, c.te, far.rightward,
       [&](int level, long j) {
-        const long start = j * ff.size(level);
-        if (start >= t0 && start <= t1) add_block(ff, level, j, par, c, sd, par.nnn);
+        const long tile = j * ff.size(level) / plan.tiles.size;
+        plan.blocks[static_cast<std::size_t>(tile)].push_back(
+            {shape, outer, static_cast<short>(level), j});
       },
-      [](long, long) {});
+      [&](long a, long z) { plan.add_run(shape, outer, RunTerms::smooth, a, z); });
+}
+
+// Adds a run to the tile that starts at step t0.
+void evaluate_run(double* acc, const double* psi, long t0, const Shape& c, const StepRun& r, int nnn) {
+  const Side& sd = r.outer ? c.outer : c.inner;
+  switch (r.terms) {
+    case RunTerms::smooth: add_side<false, false>(acc, psi, t0, r.lo, r.hi, c, sd, nnn); break;
+    case RunTerms::gaussian: add_side<true, false>(acc, psi, t0, r.lo, r.hi, c, sd, nnn); break;
+    case RunTerms::gaussian_cut: add_side<true, true>(acc, psi, t0, r.lo, r.hi, c, sd, nnn); break;
+  }
 }
 
 // The extremes of the stored profile (the later step wins a tie).
@@ -563,15 +602,20 @@
   };
   auto cancelled = [&] { return opt.cancel && opt.cancel->load(std::memory_order_relaxed); };
 
+  // 0. Every side taken apart once, its parts listed with the tiles they lie on.
+  Plan plan(tiles);
+  for (std::size_t i = 0; i < shapes.size() && !cancelled(); ++i)
+    for (bool outer : {false, true})
+      plan_side(plan, ff, par, shapes[i], static_cast<unsigned>(i), outer);
+
   // 1. The far parts of the crossings at the points of their blocks; a tile holds the
   //    blocks that start on it, each summing its crossings in their order.
   std::atomic<long> next{0};
   auto far_work = [&] {
     for (long t = next.fetch_add(1); t < tiles.count && !cancelled(); t = next.fetch_add(1)) {
-      const long t0 = t * tiles.size, t1 = std::min(n_steps, t0 + tiles.size) - 1;
-      for (const Shape& c : shapes) {
-        add_side_far(ff, t0, t1, par, c, c.inner, c.inner_steps);
-        add_side_far(ff, t0, t1, par, c, c.outer, c.outer_steps);
+      for (const BlockTerm& b : plan.blocks[static_cast<std::size_t>(t)]) {
+        const Shape& c = shapes[b.shape];
+        add_block(ff, b.level, b.block, par, c, b.outer ? c.outer : c.inner, par.nnn);
       }
       report();
     }
@@ -594,10 +638,8 @@
         acc[static_cast<std::size_t>(i - t0)] = 0;
         psi[static_cast<std::size_t>(i - t0)] = step_psi(par, i);
       }
-      for (const Shape& c : shapes) {
-        add_side_direct(acc.data(), psi.data(), t0, t1, ff, par, c, c.inner, c.inner_steps);
-        add_side_direct(acc.data(), psi.data(), t0, t1, ff, par, c, c.outer, c.outer_steps);
-      }
+      for (const StepRun& r : plan.runs[static_cast<std::size_t>(t)])
+        evaluate_run(acc.data(), psi.data(), t0, shapes[r.shape], r, par.nnn);
       for (int level = tiles.level; level > 0; --level) {
         const long per_tile = 1L << (tiles.level - level);
         for (long j = t * per_tile; j < std::min((t + 1) * per_tile, ff.blocks(level)); ++j)
